When a settings dialog test looks up a control by identifier and it is not on screen, the test presses a null view and probably crashes the run, without saying which control was missing. Reading the menu's labels while no menu is open is just as unsafe, and the check for "Add..." and "Delete" does not say which button is absent. Each of these cases should be an ordinary test failure that names the missing control. For a missing menu item, the failure should also give the labels the menu does contain. Passing tests must keep checking what they check now.

The settings dialog tests press most controls with `click(shown(id))`. `shown` returns a null pointer when no visible view has the identifier, and the fixture's `click` passes that pointer to `centerOf`, which calls `frameIn` on it at once. A renamed button or a missing menu item therefore leads to a call through a null pointer, not to a failed check. The close button has the same weakness, because `findDescendant("modal-close")` goes straight into `click`, and a failed lookup there is most likely a null pointer too.

`menuLabels` has a related problem. It iterates over `layer.dropdown->items`, and `dropdown` is an optional. Its comment says that a menu must already be open, but nothing enforces that, so a menu that failed to open means reading an empty optional, which is undefined behaviour. The check `shown("Add...") && shown("Delete")` is safe but uninformative: if one button disappears, the failure only says that the whole expression is false.

I want these lookups to end in a normal assertion failure in the test that made them. A void helper with an `ASSERT_TRUE` inside is not enough, because that macro returns only from the helper, and the test would go on to check the effects of a press that never happened. So I have `clickShown` return a `::testing::AssertionResult`, and each test that calls it wraps it in `ASSERT_TRUE`. The test then stops at the right line, and the message carries the identifier. Changing `click` in the shared fixture is the other obvious route, but other dialog tests probably rely on it, and it receives only a pointer, so it cannot name what was looked up.

Menu items deserve a little more. When "Mine" is missing, the next question is what the menu did contain, because an unsaved user theme and a wrong label look the same from the identifier alone. `clickMenuItem` builds the identifier from the label, calls `clickShown`, and on failure appends the output of `menuLabels` through `::testing::PrintToString`. "Delete", "Add..." and "modal-close" are not menu items, so they use `clickShown` directly.

Take the press on "Mine" when the menu holds only "Custom" and "Default". Under the present lines, `shown("menuItem:Mine")` is null and `click` receives it, so the process probably dies with no word about the item. Under the new lines, the assertion fails with `no shown view has the identifier "menuItem:Mine"; the menu has { "Custom", "Default" }`, and the test returns. If the item is there, `clickShown` calls `click` with the same view as before, so the press itself is unchanged.

Now take `menuLabels(layer, true)` when no menu is open. Today it dereferences the empty optional. With the guard it records a failure saying that the settings dialog has no open menu to read, and it returns an empty list. The comparison with `{"Custom"}` then fails as well, and the following `clickMenuItem` stops the test. A closed menu can thus produce more than one message, but they all point at the same cause, and I prefer that to a silent empty list that could pass for an empty menu.

For the close button I move from `findDescendant` on the layer to the visible lookup in the window. This is slightly stricter, since a hidden close button now counts as missing, which is right for something a person has to press. The button is probably visible whenever the dialog is, so the existing test should still pass. The "Add..." and "Delete" check becomes a loop that prints the identifier, in the same style as the loop over the texts above it.

No expectation about the dialog is dropped, and the comment on `menuLabels` has to change because a closed menu is now handled. I don't think the helpers need tests of their own. What matters is that the existing cases still pass, and that temporarily misspelling one identifier gives a readable failure while the remaining tests still run.

@@ -28,13 +28,32 @@
     settle();
     return shownLayer;
   }
-  // This reads the open menu's items, so a menu must already be open; with activeOnly set, it
-  // keeps only the marked items.
+  // This reads the open menu's items; with activeOnly set, it keeps only the marked items. When no
+  // menu is open, the test fails with that reason and the list is empty.
   std::vector<std::string> menuLabels(const DrumsSettingsDialogLayer& layer, bool activeOnly = false) {
     std::vector<std::string> out;
+    if (!layer.dropdown) {
+      ADD_FAILURE() << "the settings dialog has no open menu to read";
+      return out;
+    }
     for (const auto& item : layer.dropdown->items)
       if (!activeOnly || item.active) out.push_back(item.label);
     return out;
+  }
+  // Presses the shown view with this identifier. When there is none, nothing is pressed and the
+  // result names the identifier; use it with ASSERT_TRUE, so the test stops there.
+  ::testing::AssertionResult clickShown(const std::string& id) {
+    const ui::View* view = shown(id);
+    if (!view) return ::testing::AssertionFailure() << "no shown view has the identifier \"" << id << "\"";
+    click(view);
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the open menu's item with this label. A missing item is reported together with the
+  // labels the menu does have.
+  ::testing::AssertionResult clickMenuItem(const DrumsSettingsDialogLayer& layer, const std::string& label) {
+    ::testing::AssertionResult pressed = clickShown("menuItem:" + label);
+    if (!pressed) pressed << "; the menu has " << ::testing::PrintToString(menuLabels(layer));
+    return pressed;
   }
   // A user theme file with this name in the storage folder's Themes folder.
   KepKnobTheme addUserTheme(const std::string& name, uint32_t panel) {
@@ -55,10 +74,11 @@
   EXPECT_EQ(layer.panel()->frameIn().width, DrumsSettingsDialogLayer::kPanelWidth);
   for (const char* text : {"Settings", "Settings are applied to all instances of Kep Sample", "Theme"})
     EXPECT_TRUE(hasText(text)) << text;
-  EXPECT_TRUE(shown("Add...") && shown("Delete"));
+  for (const char* id : {"Add...", "Delete"})
+    EXPECT_TRUE(shown(id)) << id;
   save("settings");
   // The close button clears the presented flag, and the layer hides because of that.
-  click(layer.findDescendant("modal-close"));
+  ASSERT_TRUE(clickShown("modal-close"));
   EXPECT_FALSE(store.drumsSettingsDialogPresented());
   EXPECT_FALSE(layer.isShown());
 
@@ -100,7 +120,7 @@
   save("settings-theme-menu");
 
   // Choosing an item closes the menu and makes the sampler store use that theme.
-  click(shown("menuItem:Mine"));
+  ASSERT_TRUE(clickMenuItem(layer, "Mine"));
   EXPECT_FALSE(layer.dropdown);
   EXPECT_EQ(KepStoreTheme::knobTheme(sampleStore.activeTheme().theme).name, "Mine");
   EXPECT_EQ(layer.currentThemeName(), "Mine");
@@ -118,18 +138,18 @@
   click(layer.themeButton());
   EXPECT_EQ(menuLabels(layer, true), (std::vector<std::string>{"Custom"}));
   // Choosing "Custom" only closes the menu.
-  click(shown("menuItem:Custom"));
+  ASSERT_TRUE(clickMenuItem(layer, "Custom"));
   EXPECT_FALSE(layer.dropdown);
 
   // Built-in theme: "Delete" asks nothing; a user theme: it asks for confirmation.
   sampleStore.useTheme(KepStoreTheme::make(KepKnobTheme::resourceThemes().front()));
   settle();
-  click(shown("Delete"));
+  ASSERT_TRUE(clickShown("Delete"));
   // Deleting a built-in theme puts no dialog on the sampler store.
   EXPECT_FALSE(sampleStore.dialog());
   sampleStore.useTheme(KepStoreTheme::make(addUserTheme("Gone", 0x203040FF)));
   settle();
-  click(shown("Delete"));
+  ASSERT_TRUE(clickShown("Delete"));
   ASSERT_TRUE(sampleStore.dialog());
   // For a user theme, "Delete" asks first, and the title quotes the theme's name.
   EXPECT_EQ(sampleStore.dialog()->title, "Delete theme \"Gone\"?");
@@ -140,7 +160,7 @@
   sampleStore.settingsThemeErrorText.set("This file is not a valid Kep theme.");
   settle();
   EXPECT_TRUE(hasText("This file is not a valid Kep theme."));
-  click(shown("Add..."));
+  ASSERT_TRUE(clickShown("Add..."));
   // Pressing "Add..." clears the error line before it asks for a file.
   EXPECT_FALSE(sampleStore.settingsThemeErrorText());
   EXPECT_TRUE(sampleStore.isThemeFilePickerPresented());
